The stand-in host is meant to be stricter than the real one so that object faults show early. Today, an object that writes a little past the end of its instance record or of a sysmem block goes unnoticed, and trouble appears later somewhere unrelated. Please have the host detect such writes: for a record, at the next message, at outlet creation and on destruction; for a sysmem block, on release. It should print one line saying which memory was overrun, its size and where, then exit with status 3. Builds under AddressSanitizer should keep its own, more exact detection.

The host already helps with two kinds of object fault. Fresh memory is filled with `FILL_BYTE`, so code that relies on cleared memory fails loudly, and an object that writes into its own header is stopped with exit status 3. Nothing comparable exists at the other end of the memory. `object_alloc` asks `malloc` for exactly the record size, `sysmem_newptr` asks for exactly the requested bytes, and neither leaves anything behind the block that could later show a stray write.

The likeliest way to overrun a record is a class registered with a size that is smaller than its struct. `object_alloc` takes `c->size`, raises it to `sizeof(t_object)` if it is smaller, and trusts the result. If the registration passes the wrong size, the object's last fields lie outside the record, and each assignment to them lands in whatever the heap keeps there. For sysmem blocks the usual cause is an index that runs one element too far.

The host cannot see the write as it happens, but it can see the result. I put a short run of known bytes behind each record and each sysmem block, and I compare them at moments when the host already looks at that memory. 32 bytes are enough for four doubles or two atoms, which covers the off-by-one and missing-field mistakes that I am after, and they cost little per block. The value 0xD7 differs from both zero and `FILL_BYTE`, so neither a cleared element nor copied fresh memory passes for an intact guard.

For records, the right moment is where the header is checked. `live_instance` serves `standin_send`, `outlet_new` and `standin_free`, and `standin_free` checks once more after the free routine has run. I give both places one `check_instance`, which checks the header first and the guard second. A routine that overruns its record is therefore caught at the next message to that instance or, if none follows, when the instance is destroyed. The header check keeps its precedence, so an object that damages both still gets the header line.

For sysmem blocks, the natural moment is `sysmem_freeptr`. I considered walking all outstanding blocks on each message, which would find the fault earlier. However, `bench/bang_bench.cpp` drives `standin_send`, and a walk that grows with the number of blocks would distort what such a driver measures. Checking on release costs a fixed 32-byte comparison. The consequence is that a block which is never released is never checked, but such a block already shows up in `standin_live_blocks`.

The check on release needs the block's size, and `sysmem_blocks` is only a set of addresses. I turn it into a map from the address to a small record that holds the size and a running number. The address alone would be a poor name in the message because it can change from run to run. The number counts the blocks handed out since the process started, so in a repeatable run it points to the same call of `sysmem_newptr` each time. With the set gone, the `<unordered_set>` include has no further use.

For instances I do not need to store a size. The class already fixes it, so I move the computation out of `object_alloc` into `record_size` and use the same function when allocating and when checking. That way the two can never disagree about where the guard starts.

Take a class registered with size 32 whose struct has a 64-bit integer behind the header, at offset 32. A routine stores 5 there. Under the present lines the record is 32 bytes long, the store goes into foreign heap memory, and the next `standin_send` finds an intact header and carries on. Under the new lines, the store replaces the first guard bytes. The next `standin_send` prints that the instance record of 32 bytes was written past its end, first at offset 32, and the process exits with status 3.

Now take `sysmem_newptr(24)`, used as three doubles, with a zero stored at index 3. At present `sysmem_freeptr` finds the address in the set, erases it and frees the block, so nothing is reported. With the guard, the eight bytes from offset 24 on are zero instead of 0xD7. If this is the first block of the process, the line reads "stand-in host: sysmem block no. 1 of 24 bytes was written past its end, first at offset 24; stopped".

AddressSanitizer needs separate treatment. It reports a bad access at the instruction that makes it, and it catches reads as well as writes. Guard bytes of our own belong to the allocation as far as the sanitizer can tell, so a small overrun into them would no longer be reported at the faulting instruction. The fuzz drivers are probably built with it, so this matters. `GUARD_BYTES` is therefore 0 when the host is compiled under AddressSanitizer, recognised through `__SANITIZE_ADDRESS__` or clang's `__has_feature`. The allocations then have the same sizes as today.

A guard size of zero affects how I write the code. Comparing an unsigned value with `<` against a constant 0 is always false, and some compilers warn about it, so I use `!=` both in the loop and in the checks. In `guarded_alloc` I first fill the whole allocation with the guard value and then the usable part with the pattern. This gives the right result for either guard size without a separate call of zero length.

The check has limits that I accept. A write that skips the guard entirely is not seen, and neither is one that happens to store 0xD7. Reads past the end go unnoticed outside sanitizer builds. A request for zero bytes still yields a block of one usable byte, as today, so its guard starts at offset 1 and the message gives the size as 1. Outlets get no guard, because objects hold them only as opaque pointers and have no size to get wrong.

For callers that behave correctly, the results stay the same. The counting through `allocation_fails` keeps its place ahead of the real allocation, so a driver such as `tests/triplets/triplet_selection_test.cpp`, which picks a particular allocation to fail, still hits the same one. The guard belongs to the same `malloc` block, so it adds nothing to the number of outstanding blocks that the tests compare. A foreign pointer passed to `sysmem_freeptr` still goes to `host_fault` with the same text.

A test should pin down both kinds of memory in a child process, since the host exits. One case writes one byte behind a sysmem block and releases it, and expects status 3 and the offset equal to the block's size. Another registers a class with too small a size, writes the extra field in a message and expects the stop at the following one. A third does the write in the free routine and expects the stop before the record is released. A counterpart that fills a block exactly to its last byte must pass quietly. The three failing cases have to be skipped under AddressSanitizer, where the sanitizer itself ends the process.

@@ -2,8 +2,9 @@
 // interface of standin.h, in one shared library (libMaxAPI.so / MaxAPI.dll).
 // It behaves as the real host does where the objects can tell, and is
 // stricter where that finds faults sooner: fresh memory is filled with a
-// non-zero pattern, every block is counted, and any allocation can be made
-// to fail on purpose.
+// non-zero pattern, guard bytes behind instance records and sysmem blocks
+// show a write past their end, every block is counted, and any allocation
+// can be made to fail on purpose.
 #include "standin.h"
 
 #include "host_core.h"
@@ -17,7 +18,6 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #ifdef _WIN32
@@ -54,6 +54,27 @@
 
 // Code that relies on cleared memory reads this pattern and fails loudly.
 constexpr unsigned char FILL_BYTE = 0xA5;
+
+// Behind every instance record and sysmem block lie GUARD_BYTES bytes of
+// this value; one that differs later was written by an object that ran past
+// the end. Neither zero nor the fill pattern, so that a cleared or copied
+// element shows.
+constexpr unsigned char GUARD_BYTE = 0xD7;
+
+// AddressSanitizer stops at the faulting access itself, reads included, but
+// only when the block ends where the object's bytes end: no guard there.
+#if defined(__SANITIZE_ADDRESS__)
+#  define STANDIN_UNDER_ASAN
+#elif defined(__has_feature)
+#  if __has_feature(address_sanitizer)
+#    define STANDIN_UNDER_ASAN
+#  endif
+#endif
+#ifdef STANDIN_UNDER_ASAN
+constexpr size_t GUARD_BYTES = 0;
+#else
+constexpr size_t GUARD_BYTES = 32;
+#endif
 
 // The number the real host keeps in the second header word of every live
 // object; an object whose word differs is no longer valid there.
@@ -67,11 +88,19 @@
     t_object header;
 };
 
+// What the host keeps of one sysmem block: its usable bytes, and its number
+// among all blocks handed out, which names it alike in repeated runs.
+struct SysmemBlock {
+    size_t size;
+    long number;
+};
+
 struct HostState {
     std::unordered_map<std::string, std::unique_ptr<t_symbol>> symbols;
     std::vector<std::unique_ptr<t_class>> classes;
     std::unordered_map<t_symbol *, t_class *> registered;
-    std::unordered_set<void *> sysmem_blocks;
+    std::unordered_map<void *, SysmemBlock> sysmem_blocks;
+    long sysmem_handed_out = 0;
     std::unordered_map<t_object *, Instance> instances;
     long live_outlets = 0;
     long fail_countdown = 0;
@@ -158,13 +187,60 @@
     }
 }
 
-// The live instance `x` with its header checked; a pointer that is no live
-// instance stops the process (`what` names the call).
+// The bytes of an instance record of class `c`: never less than the header.
+size_t record_size(const t_class *c) {
+    if (c->size <= 0 || static_cast<size_t>(c->size) < sizeof(t_object)) return sizeof(t_object);
+    return static_cast<size_t>(c->size);
+}
+
+// `size` bytes filled with the pattern and the guard bytes behind them, in
+// one heap block; null when the heap has no room.
+unsigned char *guarded_alloc(size_t size) {
+    auto *block = static_cast<unsigned char *>(std::malloc(size + GUARD_BYTES));
+    if (!block) return nullptr;
+    std::memset(block, GUARD_BYTE, size + GUARD_BYTES);
+    std::memset(block, FILL_BYTE, size);
+    return block;
+}
+
+// How many guard bytes behind the `size` bytes of `block` are unchanged
+// before the first changed one; GUARD_BYTES when all of them are.
+size_t intact_guard_bytes(const void *block, size_t size) {
+    const unsigned char *guard = static_cast<const unsigned char *>(block) + size;
+    size_t intact = 0;
+    while (intact != GUARD_BYTES && guard[intact] == GUARD_BYTE) ++intact;
+    return intact;
+}
+
+// Stops the host over a write past the end of `what`: one line with its
+// size and the offset of the first changed byte, then exit status 3, as for
+// a changed header.
+[[noreturn]] void stop_overrun(const std::string &what, size_t size, size_t intact) {
+    std::fflush(nullptr);
+    std::fprintf(stderr, "stand-in host: %s of %zu bytes was written past its end, first at offset %zu; stopped\n",
+                 what.c_str(), size, size + intact);
+    std::fflush(stderr);
+    std::_Exit(3);
+}
+
+// Checks what the object must leave alone around its own fields: the header
+// before them, then the guard bytes behind them.
+void check_instance(const t_object *x, const Instance &instance) {
+    check_header(x, instance);
+    const size_t size = record_size(instance.cls);
+    const size_t intact = intact_guard_bytes(x, size);
+    if (intact != GUARD_BYTES) {
+        stop_overrun(std::string(class_name_of(instance.cls)) + " instance record", size, intact);
+    }
+}
+
+// The live instance `x` with its header and guard bytes checked; a pointer
+// that is no live instance stops the process (`what` names the call).
 Instance &live_instance(t_object *x, const char *what) {
     HostState &h = host();
     auto found = h.instances.find(x);
     if (found == h.instances.end()) host_fault(what, x);
-    check_header(x, found->second);
+    check_instance(x, found->second);
     return found->second;
 }
 
@@ -223,14 +299,12 @@
 
 // A new instance record of the class's size with its header set as the real
 // host sets it (message list, magic number, no inlets, no outlets yet) and
-// the rest filled with the pattern; null when the allocation fails.
+// the rest filled with the pattern, guard bytes behind it; null when the
+// allocation fails.
 void *object_alloc(t_class *c) {
     if (!c || allocation_fails()) return nullptr;
-    size_t size = sizeof(t_object);
-    if (c->size > 0 && static_cast<size_t>(c->size) > size) size = static_cast<size_t>(c->size);
-    auto *record = static_cast<unsigned char *>(std::malloc(size));
+    unsigned char *record = guarded_alloc(record_size(c));
     if (!record) return nullptr;
-    std::memset(record, FILL_BYTE, size);
     auto *x = reinterpret_cast<t_object *>(record);
     x->o_messlist = &c->methods;
     x->o_magic = OBJECT_MAGIC;
@@ -306,23 +380,32 @@
     va_end(args);
 }
 
-// A block of `size` bytes filled with the pattern; null for a negative size
-// or when the allocation fails.
+// A block of `size` bytes (one for size 0) filled with the pattern, guard
+// bytes behind it; null for a negative size or when the allocation fails.
 char *sysmem_newptr(long size) {
     if (size < 0 || allocation_fails()) return nullptr;
-    size_t bytes = size > 0 ? static_cast<size_t>(size) : 1;
-    auto *block = static_cast<char *>(std::malloc(bytes));
+    const size_t bytes = size > 0 ? static_cast<size_t>(size) : 1;
+    unsigned char *block = guarded_alloc(bytes);
     if (!block) return nullptr;
-    std::memset(block, FILL_BYTE, bytes);
-    host().sysmem_blocks.insert(block);
-    return block;
+    HostState &h = host();
+    h.sysmem_blocks[block] = SysmemBlock{bytes, ++h.sysmem_handed_out};
+    return reinterpret_cast<char *>(block);
 }
 
 // Releases a block of sysmem_newptr; null is ignored, anything else stops
-// the process, as it would corrupt the real host's heap.
+// the process, as it would corrupt the real host's heap. So does a block
+// that was written past its end (exit status 3).
 void sysmem_freeptr(void *block) {
     if (!block) return;
-    if (host().sysmem_blocks.erase(block) == 0) host_fault("sysmem_freeptr of a block it did not hand out", block);
+    auto &blocks = host().sysmem_blocks;
+    auto found = blocks.find(block);
+    if (found == blocks.end()) host_fault("sysmem_freeptr of a block it did not hand out", block);
+    const SysmemBlock kept = found->second;
+    const size_t intact = intact_guard_bytes(block, kept.size);
+    if (intact != GUARD_BYTES) {
+        stop_overrun("sysmem block no. " + std::to_string(kept.number), kept.size, intact);
+    }
+    blocks.erase(found);
     std::free(block);
 }
 
@@ -420,7 +503,8 @@
 
 // Delivers one message to the live instance `x` as the host does (see
 // standin.h); a stale or foreign pointer stops the process, and so does a
-// header the object wrote into (exit status 3).
+// header the object wrote into or a write past the end of its record (exit
+// status 3).
 void standin_send(t_object *x, t_symbol *selector, long argc, t_atom *argv) {
     if (!x || !selector) return;
     t_class *c = live_instance(x, "standin_send to something that is not a live instance").cls;
@@ -438,14 +522,15 @@
 
 // Destroys a live instance: its free routine, its outlets, its record.
 // Null is ignored; anything else than a live instance stops the process, and
-// so does a header the object wrote into (exit status 3), before the free
-// routine and again before the host reads its outlet list.
+// so does a header the object wrote into or a write past the end of its
+// record (exit status 3), checked before the free routine and again before
+// the host reads its outlet list.
 void standin_free(t_object *x) {
     if (!x) return;
     HostState &h = host();
     Instance &instance = live_instance(x, "standin_free of something that is not a live instance");
     if (instance.cls->destroy) reinterpret_cast<void (*)(t_object *)>(instance.cls->destroy)(x);
-    check_header(x, instance);
+    check_instance(x, instance);
     for (auto *o = static_cast<t_outlet *>(x->o_outlet); o;) {
         t_outlet *next = o->next;
         std::free(o);
